`menu_handler_of` recognises submenu entries by two fixed ids instead of by what the row is. A submenu entry with an id of its own would therefore be sent to the windows handler, although it only opens another menu. In the same way, a check or radio item whose id strays into the command list would be taken away from the settings handler, against its kind. We want an item's declared kind to settle its handler, with ids deciding only between plain items. Every id in use today must keep the handler it has now.

`menu_handler_of` sorts an id into one of four handlers, and the first matching test decides. At present the first test compares the id with `MENU_SUBMENU_ID` and `MENU_INTERNAL_ID`. The toolbar ids come next, then `COMMAND_IDS`, and only after that is the row looked up in the menu table and its kind read. So two decisions are made from the id alone, although the row already states what the item is.

The first weak spot is the submenu test. A submenu entry is a row of kind `ITEM_SUBMENU`, but the function never compares the kind with that value. Any submenu entry whose id is not one of the two constants passes the first test, is found by the lookup, is neither check nor radio, and drops to the default that returns `HANDLER_WINDOWS`. The present comment even warns that such an id would have to be added to the test by hand.

The second weak spot is the order of the list and the kind. `COMMAND_IDS` is searched before the lookup, so a check or radio id that ends up in it gets `HANDLER_COMMAND`. The present comment admits this as well. A setting would then reach the wrong dispatcher because of one number in a long list, while its row still says `ITEM_CHECK`.

No id in use today seems to go wrong because of this, so the problem is latent. It is still worth fixing, because both mistakes are silent. The function returns a perfectly valid handler, only the wrong one, and neither the compiler nor the table hints at it. I know that the dispatcher switches on this result, so a misrouted id would go straight into code that was not written for it.

An example shows the difference for a submenu entry. Suppose a new row of kind `ITEM_SUBMENU` gets the id 600. Under the present lines, 600 matches neither submenu constant, no toolbar id and nothing in `COMMAND_IDS`. The lookup succeeds, and the result is `HANDLER_WINDOWS`. Under the new lines, the lookup returns the same row, the switch on the kind reaches `ITEM_SUBMENU`, and the result is `HANDLER_NONE`.

A second example concerns the list. Id 98 is a check item and gives `HANDLER_SETTING` today. If someone added 98 to `COMMAND_IDS`, the present loop would return `HANDLER_COMMAND` before the kind was ever read. With the kind asked first, 98 returns `HANDLER_SETTING` whether or not the list contains it. Id 226, a plain item that belongs in the list, gives `HANDLER_COMMAND` both before and after.

I therefore move the lookup ahead of the command list and switch on `item->kind`. Submenu entries get `HANDLER_NONE`, check and radio items get `HANDLER_SETTING`, and owner-drawn items get `HANDLER_WINDOWS`. Only `ITEM_NORMAL` leaves the switch and goes on to the comparisons by id. Plain items really need those, because the kind cannot tell a command from an item of the windows handler.

A smaller fix would be to keep the order and add a test for `ITEM_SUBMENU` beside the one for check and radio. That would cure the first weakness but leave the second, since the loop over `COMMAND_IDS` would still run before the kind is known. It would also leave two tests for submenu entries, one by id and one by kind, and a reader would have to work out why both exist. Asking the kind once, in one place, covers both cases.

The toolbar tests have to stay in front of the lookup. Ids such as 166 and the draw-mode buttons have no row in the menu table, so the lookup would return null and they would get `HANDLER_NONE`. The comment on 166 needs a correction, though. It says that entry 165 reaches the windows handler through the default case, whereas an owner-drawn item will now get there through its kind.

The shared submenu id deserves a closer look, because `find_menu_item` returns only the first row that carries it. Until now `menu_handler_of` returned before the lookup for that id, so the ambiguity did not matter there. From now on the kind of that first row answers for all rows with the same id. This is right as long as each of them is a submenu entry, and I state that condition in the comment above `find_menu_item`.

I write the switch on the kind without a default and name all six enumerators. `ITEM_SEPARATOR` cannot actually arrive, because the lookup skips separators, but naming it keeps the list complete. A compiler that warns about unhandled enumerators can then point to this switch when a new kind is declared. With a default such a kind would be routed somewhere without a word, which is the sort of silence I want to get rid of.

The switch on the id keeps its cases, so "*Find Cover Groups" (62) and the three default items still get `HANDLER_SETTING`. The case for `ID_HIDE_CANDIDATES` is probably redundant already, as that item looks like a check item, but it does no harm and I leave it alone. The comment on the default does need mending. It lists owner-drawn entries among those that end up there, and they will no longer come that far.

What has to hold for today's behaviour to stay the same is that each id in `COMMAND_IDS` belongs to a plain row. If one of them were a check, radio or owner-drawn item, its handler would now change. The comments in this function treat the listed commands as plain items, but I still have to check the list against the table. The comment at the list will say that it is read for `ITEM_NORMAL` rows only, and the comment above the table will say which kind and which ids a submenu entry may have.

A test should walk the table and compare kinds with handlers: `HANDLER_NONE` for a submenu row, `HANDLER_SETTING` for check and radio rows, and `HANDLER_WINDOWS` for owner-drawn ones. The fixed expectations that I know of, such as 25 for the command handler, 62 and 127 for settings and 165 for windows, have to hold unchanged, and so do those for the toolbar ids 66, 240 and 63. Both submenu ids, 577 and 12, should be pinned to `HANDLER_NONE`, because their result now comes from the table. Id 0 belongs in the test too, since it has to stop at the null check.

@@ -280,7 +280,9 @@
 // holds 12 and opens MENU_12. Inserting or moving a row therefore means renumbering the submenu
 // fields that point past it, and the first eleven rows must also stay in step with MENU_TITLES.
 // The counts come from sizeof on the arrays themselves, so adding an item to a menu needs no
-// change here. A new menu needs a row here and a larger MENU_COUNT.
+// change here. A new menu needs a row here and a larger MENU_COUNT. The entry that opens it needs
+// the kind ITEM_SUBMENU, which is what marks it as an entry without a handler. Its id may be
+// MENU_SUBMENU_ID or any id that no other item and no toolbar button uses.
 const MenuSpec MENU_TABLE[MENU_COUNT] = {
     {MENU_0, (int)(sizeof MENU_0 / sizeof MENU_0[0])},
     {MENU_1, (int)(sizeof MENU_1 / sizeof MENU_1[0])},
@@ -316,8 +318,9 @@
 // Searches the table from menu 0 to menu 21, each from top to bottom, and returns the first match.
 // The order matters only for the id that several rows share: 577 gives "Save Images", the first
 // row of MENU_0, whichever submenu the caller had in mind, so a particular submenu cannot be found
-// by this id. The pointer leads into the static arrays, so it stays valid for the whole run, and
-// the caller must not free it.
+// by this id. Every row with the shared id has to be a submenu entry, though: menu_handler_of reads
+// the kind of the first match and takes it for all of them. The pointer leads into the static
+// arrays, so it stays valid for the whole run, and the caller must not free it.
 const MenuItemSpec* find_menu_item(int id) {
   // One flat pass is enough, with no descent through the submenu fields, because submenus have
   // rows of their own in MENU_TABLE. Id 160, "Light Cream", lies two levels below the Puzzle menu,
@@ -332,56 +335,66 @@
   return nullptr;
 }
 
-// Ids of the first dispatcher; every other check, radio or reset item goes to the settings one.
+// Plain items that belong to the first dispatcher. The list is read only for rows of the kind
+// ITEM_NORMAL: an id of any other kind has its handler settled by that kind, and naming it here
+// has no effect.
 static const short COMMAND_IDS[] = {17, 23, 24, 25, 28, 29, 30, 33, 34, 52, 53, 54, 55, 56, 85, 89, 90, 93, 94, 95, 101, 148, 149, 150, 151, 152, 153, 154, 155, 157, 158, 159, 168, 169, 170, 171, 180, 181, 182, 183, 184, 226, 227, 234, 235, 236, 237, 238, 241, 242};
 
-// Sorts an id by a chain of tests in which the first match decides. Submenu entries and the
-// toolbar's own ids are settled first, then the explicit command list, then the item's kind in the
-// menu table, then a few ids by name, and whatever plain or owner-drawn item is left goes to the
-// windows handler. For example, 226 is in COMMAND_IDS and gives HANDLER_COMMAND, 98 is a check
-// item and gives HANDLER_SETTING, and 188 matches nothing special and gives HANDLER_WINDOWS. The
-// function reads only constant data and changes nothing, so it can be called at any time.
+// Sorts an id by a chain of tests in which the first match decides. The toolbar's own ids are
+// settled first, because they have no row in the menu table. For everything else the item's kind
+// comes next: submenu entries get no handler, check and radio items go to the settings handler and
+// owner-drawn items to the windows handler. Only a plain item is then sorted by its id, through the
+// explicit command list and a few ids by name, and a plain item named in neither goes to the
+// windows handler. For example, 226 is a plain item in COMMAND_IDS and gives HANDLER_COMMAND, 98 is
+// a check item and gives HANDLER_SETTING, and 188 is a plain item that matches nothing special and
+// gives HANDLER_WINDOWS. The function reads only constant data and changes nothing, so it can be
+// called at any time.
 MenuHandler menu_handler_of(int id) {
-  // Submenu entries only open another menu, so they must be turned away before the table lookup.
-  // Both ids do have rows in the table: the lookup would succeed, the kind would be neither check
-  // nor radio, and they would fall through to HANDLER_WINDOWS. A submenu entry given a new id of
-  // its own would have to be added to this test for the same reason.
-  if (id == MENU_SUBMENU_ID || id == MENU_INTERNAL_ID) return HANDLER_NONE;
   // Toolbar buttons without a menu item: Apply and New/Accept, the draw modes and Hide/Show.
   if (id == ID_BUTTON_APPLY || id == ID_BUTTON_NEW) return HANDLER_COMMAND;
   // This id has no row in the menu table, so without this line the lookup further down would fail
   // and the button would get HANDLER_NONE. The menu's own "Puzzle File Explorer" entry is 165 and
-  // needs no such line: it is an owner-drawn item and reaches the same handler through the default
-  // case.
+  // needs no such line: it is an owner-drawn item and reaches the same handler through its kind.
   if (id == 166) return HANDLER_WINDOWS;   // the explorer's toolbar button
   // These ids (63, 64, 65 and 137) are likewise absent from the table and have to be caught before
   // the lookup. The draw-mode buttons end at the same handler as their menu counterparts 59, 60
   // and 61, which get there as radio items. The two sets of ids are distinct, so the settings
   // handler can receive either id for a mode.
   if (id == ID_BUTTON_C || id == ID_BUTTON_T || id == ID_BUTTON_A || id == ID_BUTTON_HIDE_SHOW) return HANDLER_SETTING;
+  // From here on the menu table decides. Several submenu entries share one id, but they are all of
+  // the same kind, and the remaining items have ids of their own, so taking the first match is not
+  // ambiguous. A new item that reused an existing id would be classed by the kind of whichever row
+  // comes first.
+  const MenuItemSpec* item = find_menu_item(id);
+  // An id that is neither a known button nor a menu item is ignored rather than passed on, 0 and
+  // negative values included. The test also guards the read of item->kind below.
+  if (!item) return HANDLER_NONE;
+  // The kind is asked before the command list, so the list cannot take an item away from the
+  // handler that its kind calls for. The switch names every kind and has no default, so a compiler
+  // that warns about unhandled enumerators points here when a new kind is declared.
+  switch (item->kind) {
+    // A submenu entry only opens another menu, whatever id its row carries, so there is nothing for
+    // a handler to do. The lookup skips separators; their case only keeps the list complete.
+    case ITEM_SUBMENU:
+    case ITEM_SEPARATOR: return HANDLER_NONE;
+    // A check or radio item needs no registration beyond its row in the table: "Ignore Singles in
+    // Patterns" (96) and "Light Cream" (160) are both routed by kind alone. Changing the kind of
+    // such a row to ITEM_NORMAL would therefore also change its handler, to HANDLER_WINDOWS, unless
+    // its id were named in COMMAND_IDS or in the switch on the id below.
+    case ITEM_CHECK:
+    case ITEM_RADIO: return HANDLER_SETTING;
+    // The owner-drawn entries (68, 71 and 165) all belong to the windows handler.
+    case ITEM_OWNER_DRAWN: return HANDLER_WINDOWS;
+    // Plain items are the one kind with several possible handlers; the id tells them apart below.
+    case ITEM_NORMAL: break;
+  }
   // The list is needed because kind alone cannot tell a command from an item that belongs to the
   // windows handler: both are ITEM_NORMAL. "Goto UR" (226) is listed and "Load Puzzle" (188) is
   // not, and that is the whole difference between them here. A new plain item meant for the
   // command dispatcher must have its id added to COMMAND_IDS, or it will go to HANDLER_WINDOWS.
-  // Since the list is consulted before the kind, a check or radio id placed in it would be taken
-  // away from the settings handler.
   for (short command : COMMAND_IDS)
     if (command == id) return HANDLER_COMMAND;
-  // From here on the menu table decides. The shared submenu id has already been returned above,
-  // and the remaining items have ids of their own, so taking the first match is not ambiguous. A
-  // new item that reused an existing id would be classed by the kind of whichever row comes first.
-  const MenuItemSpec* item = find_menu_item(id);
-  // An id that is neither a known button nor a menu item is ignored rather than passed on, 0 and
-  // negative values included. The test also guards the reads of item->kind below.
-  if (!item) return HANDLER_NONE;
-  // A check or radio item needs no registration beyond its row in the table: "Ignore Singles in
-  // Patterns" (96) and "Light Cream" (160) are both routed by kind alone. Changing the kind of
-  // such a row to ITEM_NORMAL would therefore also change its handler, to HANDLER_WINDOWS, unless
-  // its id were named in the switch or in COMMAND_IDS.
-  if (item->kind == ITEM_CHECK || item->kind == ITEM_RADIO) return HANDLER_SETTING;
-  // Only plain and owner-drawn items get this far: the lookup skips separators, and the submenu
-  // ids were returned at the top. What remains is to pick out the plain items that belong with the
-  // settings.
+  // What remains is to pick out the plain items that belong with the settings.
   switch (id) {
     // "*Find Cover Groups" (62) is a plain item like its neighbours in the LogicTools menu, but it
     // goes to the settings handler, while the entries around it, such as 25 and 28, are in
@@ -395,11 +408,11 @@
     case ID_DEFAULT_SETTINGS:
     case ID_DEFAULT_VIEWS:
     case ID_HIDE_CANDIDATES: return HANDLER_SETTING;
-    // The fallback for each remaining menu item, for example "Exit" (5006), "Set Image Directory"
-    // (199), the help pages and the owner-drawn Morva entries 68, 71 and 165. A plain item added
-    // to the table and mentioned nowhere else ends up here, so the windows handler is the one that
-    // must know its id. Unknown ids do not arrive here, since the null test above has already
-    // returned HANDLER_NONE for them.
+    // The fallback for each remaining plain item, for example "Exit" (5006), "Set Image Directory"
+    // (199) and the help pages. A plain item added to the table and mentioned nowhere else ends up
+    // here, so the windows handler is the one that must know its id. Unknown ids do not arrive
+    // here, since the null test above has already returned HANDLER_NONE for them, and owner-drawn
+    // items have already been sent to the same handler by their kind.
     default: return HANDLER_WINDOWS;
   }
 }
